Several checks in the client support tests promise an interrupt level that they do not verify. The deferred-send tests record the level at which the completion routine ran but do not compare it, and nothing looks at the level at which the lower device receives the read. The cancel test expects the level handed to the cancel routine to be `PASSIVE_LEVEL`, which is zero, so a value that was not filled in also passes. Please make these tests verify the levels, including for a caller already at `DISPATCH_LEVEL`, because running at the wrong level is the mistake these routines exist to prevent.

Both routines concerned here are about IRQL. A deferred send exists so that a caller above `PASSIVE_LEVEL` can still have its IRP sent from a worker at `PASSIVE_LEVEL`. `ZOLVUSB_CancelIrpLocked` is entered with the cancel spin lock held and has to hand the cancel routine the level to which it must restore the processor. If either gets the level wrong, the status values can still look right, so the tests have to look at the level itself.

On the deferred side, `DeferredOutcome` already has an `irql` member that starts at `HIGH_LEVEL`. The checks around the busy and success statuses compare the call count, the status, `Information` and `passed_down`, but not `irql`. As those checks stand, a send made straight from the queueing call at `DISPATCH_LEVEL` could give one call, `STATUS_SUCCESS` and a single `IRP_MJ_READ` in `passed_down`, and pass. Comparing `outcome.irql` with `PASSIVE_LEVEL` closes that hole on the success path and on the path that ends in `STATUS_DEVICE_BUSY`.

The level in the completion routine is only indirect evidence of the level at which the lower device was called. The two agree if the lower device completes the read inside its dispatch routine, which the bus of the fixture probably does by default. I prefer not to rest the whole claim on that. A separate test therefore installs its own read handler on the bus, records `KeGetCurrentIrql()` on entry and completes the IRP through `fwtest::Complete`. This is the same mechanism the stream-abort test uses for internal device control requests, so it needs nothing new from the fixture.

I considered putting that handler into the existing started-device test. That test also compares `passed_down` exactly, and whether the bus still records a major that a test answers itself would have to be checked. A separate test avoids the question and leaves the exact comparison as it is. It counts the reads in its own handler, so a handler that is not reached fails the test. It also passes no record of its own, so it covers a started device whose deferred-send record comes from pool.

On the cancel side the gap is less obvious. `RecordCancel` copies `irp->CancelIrql` into `g_cancel.cancel_irql`, and the test expects `PASSIVE_LEVEL`, which is 0. `IoAllocateIrp` probably returns a zeroed IRP, so `CancelIrql` is 0 before anything stores a level there. The check therefore cannot tell a level that was saved correctly from one that was not saved at all.

Take a version of `ZOLVUSB_CancelIrpLocked` that forgets to store the level. With the lock taken at `PASSIVE_LEVEL`, the routine reads 0, the test expects 0, and the fault passes. With the lock taken by a caller already at `DISPATCH_LEVEL`, the expected value is 2 while the routine still reads 0, so the check fails. Only a starting level other than zero exposes this fault, and for that reason I add a second cancel test that raises to `DISPATCH_LEVEL` before it acquires the lock.

Writing a nonzero marker into `irp->CancelIrql` before the call in the present test would be an alternative. With the faulty version, however, `RecordCancel` would pass that marker to `IoReleaseCancelSpinLock` and leave the processor at a meaningless level, and the rest of the test would fail in confusing ways. A caller at `DISPATCH_LEVEL` is a legitimate use of the lock, so testing it adds a real case instead of an artificial state.

The new cancel test also has to look at what the caller gets back. After the call, `irql` must be `DISPATCH_LEVEL`, and releasing the lock with it must leave the processor there. Otherwise a driver that cancels from a DPC would find itself at `PASSIVE_LEVEL` afterwards. Only then does the test lower the level with `KeLowerIrql` and free the IRP. It clears `Cancel` first, as the existing cancel test does.

`CancelSeen` needs two adjustments. Its `cancel_irql` starts at 0, which is again a valid expected value. The check on `calls` already catches a routine that does not run, so this is not a hole in itself, but a start at `HIGH_LEVEL` makes a level that was not recorded recognisable, as `DeferredOutcome` does. The second adjustment is `entry_irql`, taken before `RecordCancel` releases the lock. A cancel routine is entered with the cancel spin lock held, so this level must be `DISPATCH_LEVEL` whatever level the caller came from.

The call without a cancel routine has a comment saying that the lock is still held, but the following line only checks `irp->Cancel`. I turn the comment into checks: the current level is `DISPATCH_LEVEL`, and `irql` still says `PASSIVE_LEVEL`, the level to return to. A version that released the lock on the `FALSE` path would then fail right there, instead of causing trouble in the second call.

The level does not prove ownership of the lock, since a processor can be at `DISPATCH_LEVEL` for other reasons. In the existing cancel test the caller starts at `PASSIVE_LEVEL`, so there a current level of `DISPATCH_LEVEL` is good evidence that the lock is held. In the new cancel test it would not be, so that test relies on the saved levels and does not claim that the current level shows the lock.

The existing expectations all stay, and the changes are confined to test code. The handler in the new deferred-send test captures locals by reference, which is safe as long as no read reaches the bus after the test body ends. The test queues a single read and runs the scheduler until idle before it checks anything, so that condition should hold. The levels are compared directly with the named constants, in the way the cancel test already compares `KeGetCurrentIrql()`, so a failure shows which level was seen.

@@ -29,7 +29,7 @@
 struct DeferredOutcome {
   int calls = 0;
   NTSTATUS status = STATUS_PENDING;
-  KIRQL irql = HIGH_LEVEL;
+  KIRQL irql = HIGH_LEVEL;  // the level DeferredDone ran at; HIGH_LEVEL until it has run
   NTSTATUS result = STATUS_MORE_PROCESSING_REQUIRED;
   int released = 0;
 };
@@ -91,6 +91,9 @@
   scheduler().RunUntilIdle();
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.status, STATUS_DEVICE_BUSY);
+  // The failure too is delivered by the work item, not by the call that queued it at
+  // DISPATCH_LEVEL.
+  EXPECT_EQ(outcome.irql, PASSIVE_LEVEL);
   EXPECT_EQ(irp->IoStatus.Information, 0u);
   EXPECT_TRUE(bus_->passed_down.empty());
   IoFreeIrp(irp);  // the routine kept it
@@ -108,19 +111,46 @@
   EXPECT_EQ(bus_->passed_down, std::vector<UCHAR>{IRP_MJ_READ});
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-  IoFreeIrp(irp);
-}
-
+  // The test's name promises PASSIVE_LEVEL, so the level the routine saw is checked too.
+  EXPECT_EQ(outcome.irql, PASSIVE_LEVEL);
+  IoFreeIrp(irp);
+}
+
+// QueueDeferredRead queues the item at DISPATCH_LEVEL. The level is taken in the lower device's own
+// dispatch routine, so the check does not depend on where the IRP is completed.
+TEST_F(ClientSupportTest, LowerDeviceIsCalledAtPassiveLevelForAReadQueuedAtDispatchLevel) {
+  ASSERT_EQ(Start(*bus_), STATUS_SUCCESS);
+  int reads = 0;
+  KIRQL lower_irql = HIGH_LEVEL;
+  bus_->behaviour.dispatch[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
+    reads++;
+    lower_irql = KeGetCurrentIrql();
+    return fwtest::Complete(irp, STATUS_SUCCESS);
+  };
+  DeferredOutcome outcome;
+  PIRP irp = QueueDeferredRead(fdo_, &outcome, nullptr);
+  scheduler().RunUntilIdle();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(lower_irql, PASSIVE_LEVEL);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+  IoFreeIrp(irp);
+}
+
+// Both levels start at HIGH_LEVEL, which no test expects, so a level that was not recorded cannot
+// pass for PASSIVE_LEVEL, which is 0.
 struct CancelSeen {
   int calls = 0;
   PDEVICE_OBJECT device = nullptr;
-  KIRQL cancel_irql = 0;
+  KIRQL entry_irql = HIGH_LEVEL;   // the level the routine was called at
+  KIRQL cancel_irql = HIGH_LEVEL;  // the level it was given to restore
 };
 // Global because a cancel routine receives no context pointer.
 CancelSeen g_cancel;
 VOID RecordCancel(PDEVICE_OBJECT device, PIRP irp) {
   g_cancel.calls++;
   g_cancel.device = device;
+  g_cancel.entry_irql = KeGetCurrentIrql();
   g_cancel.cancel_irql = irp->CancelIrql;
   // A cancel routine is entered with the cancel spin lock held and has to release it to the level
   // saved in the IRP.
@@ -136,7 +166,9 @@
   IoGetCurrentIrpStackLocation(irp)->DeviceObject = fdo_;
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  EXPECT_FALSE(ZOLVUSB_CancelIrpLocked(irp, &irql));  // no routine: lock still held
+  EXPECT_FALSE(ZOLVUSB_CancelIrpLocked(irp, &irql));  // no routine
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);      // lock still held
+  EXPECT_EQ(irql, PASSIVE_LEVEL);                     // and still to be released to this level
   EXPECT_TRUE(irp->Cancel);
   (void)IoSetCancelRoutine(irp, RecordCancel);
   // Cancel is already TRUE from the call above, yet the routine must still run now that one is
@@ -144,12 +176,38 @@
   EXPECT_TRUE(ZOLVUSB_CancelIrpLocked(irp, &irql));
   EXPECT_EQ(g_cancel.calls, 1);
   EXPECT_EQ(g_cancel.device, fdo_);
+  EXPECT_EQ(g_cancel.entry_irql, DISPATCH_LEVEL);  // entered with the lock held
   // The lock was taken at PASSIVE_LEVEL, so that is the level the routine must be given to
   // restore.
   EXPECT_EQ(g_cancel.cancel_irql, PASSIVE_LEVEL);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);  // held again
   IoReleaseCancelSpinLock(irql);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  irp->Cancel = FALSE;
+  IoFreeIrp(irp);
+}
+
+// PASSIVE_LEVEL is 0, the same as a CancelIrql nobody has stored. Only a caller that takes the lock
+// at another level shows that the level really reaches the cancel routine.
+TEST_F(ClientSupportTest, CancelIrpLockedLeavesACallerAtDispatchLevelThere) {
+  g_cancel = {};
+  PIRP irp = IoAllocateIrp(fdo_->StackSize, FALSE);
+  IoSetNextIrpStackLocation(irp);
+  IoGetCurrentIrpStackLocation(irp)->DeviceObject = fdo_;
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  (void)IoSetCancelRoutine(irp, RecordCancel);
+  EXPECT_TRUE(ZOLVUSB_CancelIrpLocked(irp, &irql));
+  EXPECT_EQ(g_cancel.calls, 1);
+  EXPECT_EQ(g_cancel.entry_irql, DISPATCH_LEVEL);
+  EXPECT_EQ(g_cancel.cancel_irql, DISPATCH_LEVEL);
+  // Retaking the lock must hand back the caller's level as well.
+  EXPECT_EQ(irql, DISPATCH_LEVEL);
+  IoReleaseCancelSpinLock(irql);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
   irp->Cancel = FALSE;
   IoFreeIrp(irp);
 }
